When the .inst reader rejects a source, its message is hard to act on. A missing mark is reported by token number only, and unterminated comments or strings and unexpected characters have no position at all. These errors should give the line and column in the text. Where a declaration is malformed, they should also say what was found there, and which declaration was being read and where it begins. An AIFF/AIFC chunk or codebook that overruns should likewise report the chunk's offset and the sizes involved. The present wording should stay at the start of each message, and valid input must read as before.

The parser works in two steps. `tokenize` turns the whole text into a flat list of strings, and `parseInst` then walks that list through the `Tokens` cursor. The list holds only the token texts. Once a token is pushed, nothing remembers where it stood in the source, so the parser has no position to report except the cursor index.

That index is what `expect` prints. For a sound named Kick with `pan = 64` on the second line without its semicolon and `volume = 127;` on the third, the message today is "expected ';' at token 7". Somebody who reads it has to count words and marks by hand to find that token 7 is `volume`.

The number is also ambiguous. `next` does not advance past the end, so a truncated source reports the index of the last token that exists. If the text is `sound Kick {` and then `pan = 64;` with no closing brace, there are seven tokens and the message is "expected '}' at token 7". In the first example token 7 is the offending token, and in the second it is a correct semicolon after which the text simply ends. The message does not tell these two situations apart.

The tokenizer's own errors say even less. "unterminated comment" and "unterminated string" name no place, although the variable `i` holds the offset of the opener at that moment. An unexpected character is quoted, but its position is not given. In a source with many declarations that leaves a text search as the only way forward.

The need follows from what this reader is for. The export tests pass exported text through `parseInst`, in one case straight into `compileInst`, so a parse error there means that the exporter probably wrote something malformed. The useful answer is the spot in the exported text. I therefore want the error string itself to carry it, because `error` is already the channel that callers have, and no new field is needed.

I store one byte offset per token, in a vector parallel to `list`, and compute the line and column only when a message is built. The alternative is to keep line and column counters inside `tokenize`. That loop has several branches that move `i`, and comments and strings can both span lines, so each branch would have to maintain the counters correctly. Counting newlines up to a known offset is one short function, `placeOf`, and valid sources never pay for it. `Tokens` needs the text for this, so it holds a reference to the source. The reference is safe because the cursor is local to `parseInst` and the text outlives it.

Lines and columns start at 1, as editors show them. A column counts bytes, so a tab is one column and a non-ASCII character in a comment counts as several. I accept that, because it is simple to state and the marks and words of this format are plain ASCII.

When the tokens have run out, I report the place just after the last token rather than the end of the text. Trailing blank lines or comments would otherwise push the position away from the spot where something is missing. In the truncated Kick example the second line, with two spaces of indentation, has eleven characters, so the place is line 2, column 12. The message says that the end of the text was found there, which removes the ambiguity described above.

The found token also needs some care. A string token runs to the next double quote, so a stray quote can swallow several lines. `quoted` therefore shows at most the first line and 32 characters, followed by dots when something was cut. The message stays on one line even for such a token.

A position alone can still mislead when a closing brace is missing in the middle of a source. The parser then takes the next declaration's kind as a field name and fails on the name after it, which looks perfectly good. What helps there is the declaration that the parser believes it is in. The present loop in `parseInst` returns from many points, and adding that context at each of them would repeat the same expression. I move the reading of one declaration into `parseDecl`, which returns false on an error, and let `parseInst` append the context once. On failure the partly filled `InstDecl` still holds its kind and name, and the name is left out if the text ended before it. Only complete declarations are pushed, as today.

With that, the missing semicolon gives "expected ';' at token 7 (line 3, column 3, found 'volume') in 'sound Kick' from line 1, column 1". The truncated source gives "expected '}' at token 7 (line 2, column 12, found the end of the text) in 'sound Kick' from line 1, column 1". For a missing semicolon the position is that of the next token, not of the gap before it. That is the usual convention, and the found text makes it clear.

The AIFF side has the same weakness in two places. A chunk that runs past the end is reported by its id alone, although the file may hold several chunks with that id, and `APPL` is used for both the codebook and the loop. The offset, the declared size and the bytes left are all at hand, so the message can include them. A codebook overrun says only that the book does not fit. With order 2 and 4 predictors there are 64 coefficients, so the book needs 6 + 128 = 134 bytes. If 100 remain after the name, the new message states the order, the predictors and both of those byte counts, along with the chunk's offset. A wrong header field then stands out from a short payload.

I keep the present wording as the beginning of each of these messages, including the token number, so that a check on the start of a message still holds. A check that compares one of these messages in full would need its expected text updated, so it is worth checking whether any test does. The conditions that decide whether something is an error do not change, and neither do the field values, the index handling or the order of the declarations.

Tests should pin down the two Kick messages in full, since together they cover a found token and the end of the text. A further case should open a comment on a later line and expect the opener's line and column, and another should leave out a closing brace between two declarations and expect the first one to be named. For the binary reader, a chunk with an oversized length and a codebook with too many predictors are enough. A valid source should still leave `error` empty.

@@ -2,7 +2,8 @@
  * Parses .inst text into declarations, and reads AIFF/AIFC files into the fields the compiler
  * uses. parseInst tokenizes everything first, then reads declarations of the form kind name {
  * field[index] = value; use("file"); }. It stops at the first error and keeps the declarations
- * read so far. The InstDecl and InstSource lookups scan linearly and return the first match.
+ * read so far; the error gives the line and column, counted from 1. The InstDecl and InstSource
+ * lookups scan linearly and return the first match.
  * readAifc walks the FORM chunks and builds the marker-based sustain loop only after the walk, so
  * MARK and INST may come in either order.
  */
@@ -42,11 +43,37 @@
 
 namespace {
 
+// The text in single quotes for a message: at most 32 characters of its first line, with "..."
+// when something was cut.
+std::string quoted(const std::string& s) {
+  std::string shown = s.substr(0, s.find_first_of("\r\n")).substr(0, 32);
+  if (shown.size() < s.size()) shown += "...";
+  return "'" + shown + "'";
+}
+
+// The line and column of the byte at `offset`, both counted from 1. A column is one byte, so a tab
+// counts as one. `offset` may be s.size(), the place just after the last byte.
+std::string placeOf(const std::string& s, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t k = 0; k < offset; ++k) {
+    column = s[k] == '\n' ? 1 : column + 1;
+    if (s[k] == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A cursor over the tokens: past the end, peek and next return an empty string instead of failing,
 // so a truncated source shows up as an expect mismatch.
 struct Tokens {
+  explicit Tokens(const std::string& text) : source(text) {}
+  const std::string& source;
   std::vector<std::string> list;
+  std::vector<size_t> offsets;  // where each token of list begins in source
   size_t at = 0;
+  void add(const std::string& token, size_t offset) {
+    list.push_back(token);
+    offsets.push_back(offset);
+  }
   bool more() const { return at < list.size(); }
   const std::string& peek() const {
     // A static empty string lets peek return a reference even when no tokens remain.
@@ -54,11 +81,19 @@
     return more() ? list[at] : none;
   }
   std::string next() { return more() ? list[at++] : std::string(); }
+  // The place and text of the token at `index`, for a message. An index past the end gives the
+  // place just after the last token.
+  std::string describe(size_t index) const {
+    if (index < list.size()) return placeOf(source, offsets[index]) + ", found " + quoted(list[index]);
+    const size_t end = list.empty() ? 0 : offsets.back() + list.back().size();
+    return placeOf(source, end) + ", found the end of the text";
+  }
 };
 
 // Words, numbers, "strings" (kept with their quotes) and single marks;
 // `//` and `/* */` comments dropped.
-bool tokenize(const std::string& s, Tokens& t, std::string& error) {
+bool tokenize(Tokens& t, std::string& error) {
+  const std::string& s = t.source;
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
@@ -68,76 +103,94 @@
       while (i < s.size() && s[i] != '\n') ++i;
     } else if (s.compare(i, 2, "/*") == 0) {
       const size_t end = s.find("*/", i + 2);
-      if (end == std::string::npos) return error = "unterminated comment", false;
+      if (end == std::string::npos) return error = "unterminated comment at " + placeOf(s, i), false;
       i = end + 2;
     } else if (c == '"') {
       const size_t end = s.find('"', i + 1);
-      if (end == std::string::npos) return error = "unterminated string", false;
+      if (end == std::string::npos) return error = "unterminated string at " + placeOf(s, i), false;
       // String tokens keep their quotes and end at the next '"'; there are no escapes.
-      t.list.push_back(s.substr(i, end + 1 - i));
+      t.add(s.substr(i, end + 1 - i), i);
       i = end + 1;
     } else if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-') {
       size_t j = i + 1;
       while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) != 0 || s[j] == '_')) ++j;
-      t.list.push_back(s.substr(i, j - i));
+      t.add(s.substr(i, j - i), i);
       i = j;
     } else if (std::string("{}[]()=;").find(c) != std::string::npos) {
-      t.list.push_back(std::string(1, c));
+      t.add(std::string(1, c), i);
       ++i;
     } else {
-      return error = std::string("unexpected character '") + c + "'", false;
+      return error = std::string("unexpected character '") + c + "' at " + placeOf(s, i), false;
     }
   }
   return true;
 }
 
 // Consumes a token even when it does not match; the error then reports the cursor position after
-// it.
+// it, and the place and text of what was found.
 bool expect(Tokens& t, const char* what, std::string& error) {
+  const size_t index = t.at;
   if (t.next() == what) return true;
-  error = std::string("expected '") + what + "' at token " + std::to_string(t.at);
+  error = std::string("expected '") + what + "' at token " + std::to_string(t.at) + " (" +
+          t.describe(index) + ")";
   return false;
+}
+
+// Reads one declaration into d. After an error d still holds the kind and name that were read, so
+// the caller can say which declaration it was.
+bool parseDecl(Tokens& t, InstDecl& d, std::string& e) {
+  d.kind = t.next();
+  d.name = t.next();
+  if (!expect(t, "{", e)) return false;
+  // Running out of tokens also ends the field loop, and the expect for '}' below then reports
+  // the error.
+  while (t.more() && t.peek() != "}") {
+    InstField f;
+    f.name = t.next();
+    if (f.name == "use") {
+      if (!expect(t, "(", e)) return false;
+      const size_t index = t.at;
+      const std::string file = t.next();
+      // use() takes a quoted string token, and the quotes are stripped from its value.
+      if (file.size() < 2 || file.front() != '"') {
+        e = "use() without a file (" + t.describe(index) + ")";
+        return false;
+      }
+      f.value = file.substr(1, file.size() - 2);
+      if (!expect(t, ")", e)) return false;
+    } else {
+      if (t.peek() == "[") {
+        t.next();
+        // The index is read with atoi, so text that is not a number gives 0.
+        f.index = std::atoi(t.next().c_str());
+        if (!expect(t, "]", e)) return false;
+      }
+      if (!expect(t, "=", e)) return false;
+      // The value is a single token, so a quoted value keeps its quotes.
+      f.value = t.next();
+    }
+    if (!expect(t, ";", e)) return false;
+    d.fields.push_back(f);
+  }
+  return expect(t, "}", e);
 }
 
 }  // namespace
 
 InstSource parseInst(const std::string& text) {
   InstSource src;
-  Tokens t;
-  if (!tokenize(text, t, src.error)) return src;
-  std::string& e = src.error;
+  Tokens t(text);
+  if (!tokenize(t, src.error)) return src;
   while (t.more()) {
+    const size_t first = t.at;
     InstDecl d;
-    d.kind = t.next();
-    d.name = t.next();
-    if (!expect(t, "{", e)) return src;
-    // Running out of tokens also ends the field loop, and the expect for '}' below then reports
-    // the error.
-    while (t.more() && t.peek() != "}") {
-      InstField f;
-      f.name = t.next();
-      if (f.name == "use") {
-        if (!expect(t, "(", e)) return src;
-        const std::string file = t.next();
-        // use() takes a quoted string token, and the quotes are stripped from its value.
-        if (file.size() < 2 || file.front() != '"') return e = "use() without a file", src;
-        f.value = file.substr(1, file.size() - 2);
-        if (!expect(t, ")", e)) return src;
-      } else {
-        if (t.peek() == "[") {
-          t.next();
-          // The index is read with atoi, so text that is not a number gives 0.
-          f.index = std::atoi(t.next().c_str());
-          if (!expect(t, "]", e)) return src;
-        }
-        if (!expect(t, "=", e)) return src;
-        // The value is a single token, so a quoted value keeps its quotes.
-        f.value = t.next();
-      }
-      if (!expect(t, ";", e)) return src;
-      d.fields.push_back(f);
-    }
-    if (!expect(t, "}", e)) return src;
+    if (!parseDecl(t, d, src.error)) {
+      // The name is empty when the text ends right after the kind.
+      std::string head = d.kind;
+      if (!d.name.empty()) head += " " + d.name;
+      src.error += " in " + quoted(head) + " from " + placeOf(text, t.offsets[first]);
+      return src;
+    }
     src.decls.push_back(d);
   }
   return src;
@@ -194,7 +247,8 @@
     const size_t size = be32(&b[at + 4]);
     const uint8_t* p = &b[at + 8];
     if (at + 8 + size > b.size()) {
-      f.error = id + " chunk runs past the end";
+      f.error = id + " chunk runs past the end (chunk at offset " + std::to_string(at) + ", size " +
+                std::to_string(size) + ", " + std::to_string(b.size() - at - 8) + " bytes left)";
       return f;
     }
     // Reads channels, frame count, sample size and the extended-format rate at offset 8. The
@@ -217,7 +271,12 @@
         book.order = be16(q + 2);
         book.predictors = be16(q + 4);
         const size_t count = static_cast<size_t>(book.order) * 8 * book.predictors;
-        if (6 + 2 * count > room) return f.error = "book runs past its chunk", f;
+        if (6 + 2 * count > room) {
+          f.error = "book runs past its chunk (chunk at offset " + std::to_string(at) + ", order " +
+                    std::to_string(book.order) + ", " + std::to_string(book.predictors) + " predictors, " +
+                    std::to_string(6 + 2 * count) + " bytes needed, " + std::to_string(room) + " left)";
+          return f;
+        }
         for (size_t k = 0; k < count; ++k) book.coefficients.push_back(static_cast<int16_t>(be16(q + 6 + 2 * k)));
         f.book = book;
       } else if (what == "VADPCMLOOPS" && room >= 4 + 44) {
